The undo tests kill a changing call at each of its page writes, but they refuse writes only from a call's last one on, and only for calls that insert a record. A full disk or an I/O error can strike at any write of an update, delete or replace as well. The tests should show, for every kind of changing call and every write it makes, that such a failure leaves the records exactly as before the call or exactly as after it. They should also show that a run of failing calls costs earlier, successful calls nothing.

The comment at the top of the file promises two things: a changing call is whole or absent when it is killed at any page write or sync, and also when its writes fail. The first half is swept thoroughly by `kill_sweep`. The second half rests on much less, because the helper that refuses writes does so at one point only.

That helper is `failing_from_commit`. It counts the writes of the call on a copy of the file and arms `Faults::kWrite` at exactly that count with `Faults::kFromThenOn` and `ENOSPC`. So the first write refused is always the last one the call would make, the log record of the commit. For an example call that makes 3 writes, it arms n = 3. The cases n = 1 and n = 2, where the call is stopped half-way through its work, never arise there.

The single mode matters too. With `kFromThenOn`, whatever the engine tries to write after the failure is refused as well. A disk that fails one write and then works again is a different situation: the call must notice the one failure although everything after it succeeds. A missed error check in the middle of a page split would show up only in this mode.

The library's contract is clear about what to expect. A `niswrite`, `nisfwrite`, `nisupdate` or `nisdelete` that fails part-way is rolled back before it returns -1, and when even the rollback cannot be written, every later call on the file first finishes it and fails with the I/O error as long as it cannot. I can therefore assert outcomes without knowing which internal write is refused.

The natural shape is a sibling of the kill sweep. `Target` already carries what I need: the bytes of the file before the call, and its records before and after it. The new `fail_sweep` takes the same targets from `build`, writes the bytes back for each case, opens the file, refuses the nth write and looks at the result. The loop over n ends when the fault was not reached, so I need no count taken in advance. For the example call with 3 writes, each mode refuses n = 1, 2 and 3. At n = 4 `hit` is false, so the call must return 0 and leave the records of `after`.

I do not assert that every refused write makes the call fail. The engine may recover from some refusals, for example by writing a page in another way, and then 0 is an honest answer. The rule I check is tied to the return value: 0 means the records of `after`, and anything else must be -1 with the records of `before`. To keep the sweep from passing emptily, each target must be refused at least once with `kFromThenOn`. That has to happen, because with n = 1 the commit's own write is refused along with the rest.

While the disk still refuses writes, there is one more thing worth pinning down: a reader must not see a half-made change. So `refused` can scan along key 0 before the fault goes away. A failed read is acceptable at that moment, because the rollback may still be pending, and `ko::Scan` reports it separately as `read_failed`. A scan that does succeed has to match the expected records. The question whether the fault was hit is answered right after the call, so that a write made by the scan cannot be mistaken for one of the call's.

The two modes end differently on purpose. After a single failure, the file is closed and the next process must find the same records as the open file had. After a lasting failure, the same call is repeated once the disk works again and must succeed, and then the next process must find `after`. This shows that a failed call leaves the file usable as well as readable, and it avoids doubling the number of cases to get both endings.

The sweep always starts from a file whose bytes were all on disk, which leaves one interaction out. In real use, earlier calls may have pages in the pool that are not yet written when a later call fails, and the rollback must take back the later call alone. A second test therefore makes 300 random calls on one open file, each with a randomly chosen write refused, and carries a model along. Suppose record 7 exists and call 41 is an update of it: if the call returns -1, the model keeps the old generation and size, and if it returns 0, the model takes generation 41 and the new size. The record is read back after each call, and the whole file is compared every 25 calls.

In that run a call may fail only when its fault was actually hit. Otherwise a call broken by an earlier failure could pass as one that was refused. The random choices respect the model, so updates and deletes go only to records that exist and `kWrite` goes only to ids that hold nothing, while `kReplace` is allowed for both. An unexpected `ISE_NOKEY` is then a real failure. The seed comes from `kt::test_seed`, which prints it so that a failing run can be replayed.

Both new tests should run with the small pool as well as the default one. The kill test already loops over the two sizes, with a comment that few slots make calls let changed pages go and evict earlier calls' pages. That is just where a refused write is most interesting, since the failing write may then belong to an eviction. I move the loop into a fixture helper, `in_both_pools`, that all three tests use. It also detaches after each round, so that a round stopped by a fatal check does not carry its attachment into the next installation. For the kill test the pools and their order stay as they are.

`failing_from_commit` should share the arming code with the sweep, so its tail calls `refused` and keeps both the check that the fault was hit and the returned value. It passes no scan, and that is deliberate: a read that fails under the fault could overwrite `is_errno` and the error stack, which a caller may want to look at after the failed commit.

I considered simply giving `failing_from_commit` more calls, but it would still refuse writes from the commit on and nothing earlier. I also considered putting the failures into `kill_sweep` as another kind of fault. That function is built around child processes, peers and a marker file for calls that returned, and none of this is needed when the calling process survives. A separate function is easier to read.

I leave writes refused during `nisclose` out of the claim. The close does not report failed writes, so there is no return value to tie an expectation to. The comment at the top should therefore say precisely that it is the writes of the call that fail. The running time is probably comparable to that of the kill sweep, since the number of writes within the call alone is smaller, though each case scans the file more than once. Each test also gets its own time bound from `SetUp`.

@@ -1,5 +1,6 @@
 // Every changing call is whole or absent when killed at any page write or sync of the
-// call or of its close, or when its writes fail.
+// call or of its close, or when any write of the call fails, alone or with all that follow;
+// and calls that fail take nothing from the calls before them.
 #include "../engine/open_fixture.h"
 #include "oracle.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -58,12 +60,42 @@
         bound(400);
     }
 
+    // fn with the default pool, then with one of few slots, where calls let changed pages go
+    // and evict earlier calls' pages; each time in an installation of its own.
+    void in_both_pools(const std::function<void()>& fn) {
+        for (int16_t slots : {kt::Config().maxbuf, kTightPool}) {
+            SCOPED_TRACE("a pool of " + std::to_string(slots));
+            kt::Config c;
+            c.maxbuf = slots;
+            start(c);
+            fn();
+            nisunisam();  // also when a failed check ended fn early
+        }
+    }
+
     struct Target {
         Call call;
         std::string bytes;    // the file before the call, written back
         ko::Model before;     // its records before the call
         ko::Model after;      // and after it
     };
+
+    struct Outcome {
+        int rc;      // what the call returned
+        bool hit;    // whether it got as far as the write to be refused
+    };
+
+    // Call c with its nth write refused: that one alone (an I/O error), or with every later
+    // one (a full disk).  *seen: what key 0 gives while the fault is still armed.
+    Outcome refused(int fd, const Call& c, int n, Faults::Mode mode, ko::Scan* seen = nullptr) {
+        Faults fail;
+        fail.arm(Faults::kWrite, n, mode, mode == Faults::kOnce ? EIO : ENOSPC);
+        Outcome o;
+        o.rc = apply(fd, c);
+        o.hit = Faults::hit();  // before the scan, whose writes are not the call's
+        if (seen && o.hit) *seen = ko::scan(fd, kL, 1);
+        return o;
+    }
 
     // Call c on file "c" with the disk refusing every write from its last on (the commit's
     // log record), counted on a copy of the file.
@@ -80,11 +112,10 @@
         }
         nisclose(gd);
         EXPECT_GE(writes, 1);
-        Faults fail;
-        fail.arm(Faults::kWrite, writes, Faults::kFromThenOn, ENOSPC);
-        const int rc = apply(fd, c);
-        EXPECT_TRUE(Faults::hit());
-        return rc;
+        // No scan under the fault: the callers look at the error the call left.
+        const Outcome o = refused(fd, c, writes, Faults::kFromThenOn);
+        EXPECT_TRUE(o.hit);
+        return o.rc;
     }
 
     // A 3-key file and, for each call worth testing, the file before it (written back) and its
@@ -226,6 +257,58 @@
         std::printf("[ kills    ] %d (%d inside the calls, the others in their closes)\n", kills, inside);
     }
 
+    // The nth write of the call is refused, for every n the call reaches, alone or with all
+    // that follow: a call that returns -1 leaves the records of before it, one that returns
+    // 0 those of after it, for this process and for the next one.
+    void fail_sweep() {
+        const std::string f = path("c");
+        const std::vector<Target> targets = build("c");
+        ASSERT_FALSE(targets.empty());
+        int failed = 0, survived = 0;
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.call.what);
+            ASSERT_NE(t.before, t.after);
+            for (Faults::Mode mode : {Faults::kOnce, Faults::kFromThenOn}) {
+                const bool lasting = mode == Faults::kFromThenOn;
+                int refusals = 0;
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE("write " + std::to_string(n) + (lasting ? " and all later ones refused" : " refused"));
+                    ASSERT_LT(n, 500) << "the call never ends";
+                    spit(f, t.bytes);
+                    const int fd = nisopen(f.c_str(), ISO_RDWR);
+                    ASSERT_GE(fd, 0) << is_errno;
+                    ko::Scan seen;
+                    const Outcome o = refused(fd, t.call, n, mode, lasting ? &seen : nullptr);
+                    if (!o.hit) {  // every write of the call is swept
+                        ASSERT_EQ(o.rc, 0) << is_errno;
+                        closed_holds(fd, t.after, "a call without a failure");
+                        if (HasFailure()) return;
+                        break;
+                    }
+                    if (o.rc != 0) { ASSERT_EQ(o.rc, -1); }
+                    ++(o.rc == 0 ? survived : refusals);
+                    const ko::Model& left = o.rc == 0 ? t.after : t.before;
+                    // With the disk still refusing, a read may fail but not show half a call.
+                    if (lasting && !seen.read_failed) {
+                        ASSERT_TRUE(seen.ok()) << seen.why;
+                        ASSERT_TRUE(ko::same(left, seen.recs));
+                    }
+                    ASSERT_TRUE(ko::same(left, records_of(fd)));
+                    if (lasting && o.rc != 0) {
+                        ASSERT_EQ(apply(fd, t.call), 0) << "the call repeated on a working disk: " << is_errno;
+                        closed_holds(fd, t.after, "the call repeated after its failure");
+                    } else {
+                        closed_holds(fd, left, o.rc == 0 ? "a call that returned 0" : "a call that failed");
+                    }
+                    if (HasFailure()) return;
+                }
+                if (lasting) { EXPECT_GT(refusals, 0); }
+                failed += refusals;
+            }
+        }
+        std::printf("[ failures ] %d calls failed, %d returned 0 all the same\n", failed, survived);
+    }
+
     // Detached: the next process finds `want` in file "c".
     void closed_holds(int fd, const ko::Model& want, const char* why = "") {
         ASSERT_EQ(nisclose(fd), 0);
@@ -241,16 +324,12 @@
     }
 };
 
-// With the default pool, then with one of few slots, where calls let changed pages go and
-// evict earlier calls' pages.
 TEST_F(Undo, KillAtEveryPageWriteLeavesTheFileAsBefore) {
-    for (int16_t slots : {kt::Config().maxbuf, kTightPool}) {
-        SCOPED_TRACE("a pool of " + std::to_string(slots));
-        kt::Config c;
-        c.maxbuf = slots;
-        start(c);
-        kill_sweep();
-    }
+    in_both_pools([&] { kill_sweep(); });
+}
+
+TEST_F(Undo, AFailureOfAnyWriteLeavesTheCallWholeOrAbsent) {
+    in_both_pools([&] { fail_sweep(); });
 }
 
 // Fails every pwrite of the control page of `fail_path` while set.
@@ -292,6 +371,43 @@
     ASSERT_EQ(apply(fd, {"", kWrite, 60, 0, 400}), 0);
     want[60] = ko::Rec{0, 400};
     closed_holds(fd, want);
+}
+
+// Random calls on one open file, each with some write of it refused: the pages of earlier
+// calls may still wait in the pool, and undoing a later call must not touch them.
+TEST_F(Undo, CallsFailingOneAfterAnotherLoseNoEarlierCall) {
+    in_both_pools([&] {
+        std::mt19937 rng(static_cast<uint32_t>(kt::test_seed(11)));
+        const int fd = filled(12, [](int id) { return 200 + 150 * id; });
+        ko::Model want = records_of(fd);
+        const Op on_present[] = {kUpdate, kDelete, kReplace};
+        const Op on_absent[] = {kWrite, kReplace};
+        int failed = 0, done = 0;
+        for (int i = 1; i <= 300; ++i) {
+            const int id = static_cast<int>(rng() % 40);
+            const Op op = want.count(id) ? on_present[rng() % 3] : on_absent[rng() % 2];
+            const int size = kL.min() + static_cast<int>(rng() % 2800);
+            const int n = 1 + static_cast<int>(rng() % 10);
+            const Faults::Mode mode = rng() % 2 ? Faults::kOnce : Faults::kFromThenOn;
+            SCOPED_TRACE("call " + std::to_string(i) + ", op " + std::to_string(op) + " of record " +
+                         std::to_string(id) + ", write " + std::to_string(n) + " refused");
+            const Outcome o = refused(fd, {"", op, id, i, size}, n, mode);
+            if (o.rc != 0) {
+                ASSERT_TRUE(o.hit) << "failed with every write done: " << is_errno;
+                ++failed;
+            } else {
+                if (op == kDelete) want.erase(id);
+                else want[id] = ko::Rec{i, size};
+                ++done;
+            }
+            const auto it = want.find(id);
+            ASSERT_EQ(ko::find(fd, kL, id), it == want.end() ? ko::Rec{} : it->second);
+            if (i % 25 == 0) { ASSERT_TRUE(ko::same(want, records_of(fd))); }
+        }
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(done, 0);
+        closed_holds(fd, want, "a failed call took an earlier one with it");
+    });
 }
 
 // A checkpoint whose control page write fails keeps the log; killed at the next log sync,
